When the server itself ends a connection, because a delivery asks for an orderly close or because a header announces an impossible length, the socket is closed at once. If the master still has bytes on their way, the system answers them with a reset, and the master can lose a reply it has not read yet. We want such a connection to end with a FIN and stay readable for up to half a second, until the master closes. The host may therefore hear of the session's end that much later. `end()` must still close at once, even during that wait.

`finish` is where a session gives up its socket, and today it does so in one step. It sets `ended_`, cancels both timers, applies the socket option or the shutdown that `how` asks for, calls `socket_.close` and tells the host. For `Close::in_order` the shutdown is `shutdown_both`, with the close directly behind it. The FIN goes out, but nothing receives data on this connection afterwards.

That is a problem because of how TCP treats a closed receiver. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the usual answer is a reset. A reset can make the master's system discard data that it has received but not yet handed to the application. The last reply may be among that data, although the server wrote it correctly and meant to finish politely.

This matters for masters that pipeline. Say a master sends request A of 12 bytes and, a moment later, request B of 12 bytes, and the delivery for A ends with `Ending::close`. That ending is documented as a close in order, with a FIN, after the last piece. Under the present lines the reply to A is written, both directions are shut down and the socket is closed. B then reaches a closed socket and provokes a reset, so whether the master ever sees A's reply depends on timing.

The impossible length has the same weakness. A header whose length field is 0 lies below `MBAP_LENGTH_MIN`, so the session reports the "error" event and calls `finish(Close::drop)`, which closes without an explicit shutdown. Replies to earlier, valid requests may still be travelling, and the rest of the garbage may still be arriving. I want this path to use the orderly close as well. Giving up on the framing is no reason to take back answers that were already given.

The usual remedy is a close in two steps: send the FIN, keep reading and discarding until the peer closes too, then release the descriptor. I prefer this to draining once, without waiting, just before the close. A single drain would take care of bytes that have already arrived, but request B in the example can arrive a millisecond later, and it would still meet a closed socket.

The wait needs a limit, because a master may keep its side open indefinitely. I choose 500 ms as `LINGER_WAIT`: ample for bytes in flight on an ordinary network, and short enough that a finished session does not occupy its place for long. The timer is set once, when the FIN goes out, and incoming bytes do not extend it. A master that keeps sending therefore cannot hold the connection beyond that limit.

The session needs a way to tell the waiting state from the closed one, and the class already holds enough to do so. `ended_` with the socket still open means that the FIN is out and the master's side is awaited; `ended_` with the socket closed means that everything is over. A separate flag would only repeat what `socket_.is_open()` says, and it would have to be kept in step with it. For the deadline I reuse `delivery_timer_`, which `finish` has just cancelled and which no delivery can need any more.

This changes what a second call of `finish` means. At present it returns as soon as `ended_` is set. In the new form it returns only when the socket is closed too, and during the wait a second call performs the real close and reports `session_ended`. The deadline, the master's own close and `end()` all arrive there, and whichever comes first does the work. A later one finds the socket closed and does nothing, so the host is still told once.

`end()` needs care, because callers expect it to close the connection promptly, and a server that is stopping probably waits for its sessions to go. So it asks for the orderly finish and then for a drop. On a live session the first call sends the FIN and the second closes straight away, without the half second. On a session that is already waiting, the first call closes and the second finds nothing to do. I run both inside `guarded`, because starting the timer or the read may now throw for lack of memory.

The discarding itself can go through the existing read path. `read_more` now refuses to read after `ended_` only if the socket is closed as well. While the session waits, it resets `begin_` and `end_` to 0 before each read, because nothing in the buffer will be handled any more. That reset is safe because the function returns earlier when `reading_` is set, so no outstanding read is filling the buffer at that moment. Without it, a full buffer would stop the reading and leave bytes unread again.

`on_read` then has to distinguish two cases once `ended_` is set. Any error, the end of the stream included, means that the master is done or the socket has been closed, and it leads to `finish(Close::drop)`. Plain bytes lead to another read and go no further. They are not parsed, they do not update `heard_`, and they produce no event. A read that was already under way when the FIN went out ends in the same branch, so it does not have to be cancelled.

In the example, the new lines send the FIN after A's reply and start the 500 ms. B arrives, `on_read` gets 12 bytes without an error, discards them and reads again. When the master has read its reply and closes, the next read reports the end of the stream, the socket is closed and the host hears of it. For the header with length 0, the "error" event is raised exactly as now, and then the same sequence follows.

There are cases where waiting makes no sense. If `peer_gone_` is set, the master's FIN has been seen already, so `finish` sends its own and closes immediately. If the shutdown fails, the connection is broken and is closed immediately too. `Close::reset` still sets the zero linger option and closes in the same call, and a drop still closes without any wait. The shutdown now covers only the sending side, since the receiving side has to remain usable.

A test should pin down the sequence with a real socket pair. After a delivery with `Ending::close`, a master that sends another request before reading must still receive the complete reply, followed by the end of the stream and no reset. A master that never closes must lose its session after about 500 ms, with one `session_ended`. Calling `end()` during the wait must close at once, also with one report. The impossible length deserves the same check, with an earlier reply still unread, and the late bytes must raise no further event.

@@ -23,6 +23,10 @@
 // gateway forwarding a serial frame may split it by a few milliseconds: 20 ms stays clear of
 // both, as the serial responder's floor does.
 constexpr std::chrono::milliseconds RTU_SILENCE{20};
+// How long a connection that the server ends stays half open after its FIN, for the master to
+// take the last reply and close its own side. What the master sends meanwhile is read and
+// thrown away, and does not make the wait any longer.
+constexpr std::chrono::milliseconds LINGER_WAIT{500};
 
 std::chrono::steady_clock::duration seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
@@ -56,7 +60,14 @@
 }
 
 void TcpSession::end() {
-  asio::post(socket_.get_executor(), [self = shared_from_this()] { self->finish(Close::in_order); });
+  asio::post(socket_.get_executor(), [self = shared_from_this()] {
+    self->guarded([&] {
+      // The FIN first, then the close without waiting for the master. A session that is
+      // waiting already is closed by the first call, and the second does nothing.
+      self->finish(Close::in_order);
+      self->finish(Close::drop);
+    });
+  });
 }
 
 void TcpSession::taken(std::size_t n) {
@@ -65,8 +76,11 @@
 }
 
 void TcpSession::read_more() {
-  if (reading_ || ended_ || peer_gone_) return;
-  if (begin_ == end_) begin_ = end_ = 0;
+  if (reading_ || peer_gone_) return;
+  // An ended session reads on while its socket is open: see finish().
+  if (ended_ && !socket_.is_open()) return;
+  // Nothing that waits in the buffer of an ended session will be handled: all of it is room.
+  if (ended_ || begin_ == end_) begin_ = end_ = 0;
   if (buffer_.size() - end_ < LONGEST_REQUEST && begin_ > 0) {
     std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_), buffer_.begin() + static_cast<std::ptrdiff_t>(end_),
               buffer_.begin());
@@ -83,7 +97,16 @@
 
 void TcpSession::on_read(const std::error_code& error, std::size_t got) {
   reading_ = false;
-  if (ended_) return;
+  if (ended_) {
+    // The FIN is out, or the socket is closed already. Bytes that still come are thrown away,
+    // unreported; the master's own close, or any failure, ends the wait for it.
+    if (error) {
+      finish(Close::drop);
+    } else {
+      read_more();
+    }
+    return;
+  }
   if (error == asio::error::eof) {
     // A master that has stopped talking is taken to be gone: what it asked for before is still
     // answered where no wait comes first, and then the connection ends.
@@ -122,7 +145,9 @@
   const int length = header[4] << 8 | header[5];
   if (length < MBAP_LENGTH_MIN || length > MBAP_LENGTH_MAX) {
     if (host_->on_event) host_->on_event("error", impossible_length_text(length), ByteView(header, MBAP_HEADER_SIZE));
-    finish(Close::drop);
+    // Nothing after this header can be trusted, but the replies to the requests before it may
+    // still be on their way: the connection ends in order, so that they arrive.
+    finish(Close::in_order);
     return std::nullopt;
   }
   const std::size_t size = MBAP_HEADER_SIZE + static_cast<std::size_t>(length) - 1;
@@ -272,18 +297,34 @@
 }
 
 void TcpSession::finish(Close how) {
-  if (ended_) return;
+  // A session ends in one step, or in two when it ends in order: first the FIN, then the close
+  // once the master has closed too or LINGER_WAIT is over. Between the two, ended_ is set and
+  // the socket is still open; a second call then closes it at once, whatever it asks for.
+  if (ended_ && !socket_.is_open()) return;
+  const bool first = !ended_;
   ended_ = true;
   ++delivery_generation_;
   ++framing_generation_;
   delivery_timer_.cancel();
   framing_timer_.cancel();
+  if (first && how == Close::in_order) {
+    std::error_code failed;
+    socket_.shutdown(asio::socket_base::shutdown_send, failed);
+    if (!failed && !peer_gone_) {
+      // Closing now, with bytes unread or still to come, would have the system send a reset,
+      // and a reset can take the last reply from a master that has not read it yet.
+      // No delivery follows any more, so its timer is free to limit the wait.
+      delivery_timer_.expires_after(LINGER_WAIT);
+      delivery_timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
+        if (error) return;
+        self->guarded([&] { self->finish(Close::drop); });
+      });
+      read_more();
+      return;
+    }
+  }
   std::error_code ignored;
-  if (how == Close::reset) {
-    socket_.set_option(asio::socket_base::linger(true, 0), ignored);
-  } else if (how == Close::in_order) {
-    socket_.shutdown(asio::socket_base::shutdown_both, ignored);
-  }
+  if (how == Close::reset) socket_.set_option(asio::socket_base::linger(true, 0), ignored);
   socket_.close(ignored);
   host_->session_ended(id_);
 }
